When the standard output cannot take what dad prints, for example because it is redirected to a full disk, dad can still end with status 0. A script that saves `dad list --json` then trusts a file that is cut short or empty.

Help, version and any command that returns its own status should report lost output in one "dad: " line on the standard error. They should exit with 2 where they would have exited with 0; a failure status stays as it is. For pack, test and extract that otherwise succeeded, the line should also say that the work itself was done.

The early answers in RunDad write to console.out and return kExitOk straight away, and the try block returns whatever RunCommand gives. None of these places looks at the state of console.out afterwards. A C++ output stream does not throw on a failed write by default. It sets badbit and ignores later output, so a failure that nobody asks about disappears. In addition, short output usually stays in a buffer until the program ends, and by then the exit status is already decided.

Take `dad --version` with the standard output redirected to /dev/full on Linux. Under the present lines the version text goes into the buffer, RunDad returns 0, and the text is lost without a word. With the new lines the buffer is flushed before the return, and the flush fails. The standard error then gets "dad: cannot write to the standard output", and the status is 2. On a working output the same call prints the same text and still returns 0.

I put the check in one helper, FinishOutput, which receives the status the invocation is about to end with. It has to flush first, because a check without a flush would miss exactly the short outputs such as help and version. It then asks fail(), which also catches a write that went wrong much earlier, in the middle of a long listing. Checking inside each command runner would be the alternative. That would repeat the same test in five places and still leave help and version uncovered, whereas every normal return from RunCommand already passes through this one line.

For the status I follow what the code already does with a HostFault, which is caught right below the RunCommand call and gives kExitUsage. Host.h describes that class as a fault of the system dad runs on, not of the archive, and a full disk behind the standard output fits that description. A new exit status would need a change in Console.h, and other tools rely on the existing values. I only replace kExitOk, though. If RunList returns kExitNotArchive and the output is lost as well, the status remains 3, because it says more about the archive, and the lost output still gets its line.

Status 2 could mislead after a successful pack, because a script or a person may conclude that there is no archive. So the message states what was done when the command itself returned kExitOk. For pack it reads "dad: cannot write to the standard output; the archive was made all the same", with a matching ending for test and extract. Info and list do nothing but print, so they get the plain line. Pack is also where lost output probably hurts most: PackOptions has a generated password that is shown once, and if RunPack prints it on console.out, nobody will have seen it.

Per-command help needs some care here. For `dad pack --help`, invocation.command is Command::Pack although nothing is packed. Passing that command to FinishOutput would claim that an archive was made, so the help branch passes Command::Help instead. The version branch can pass its own command, since only Pack, Test and Extract have an ending.

Another edge case is a Console whose stream has no buffer at all. Such a stream is in a bad state from the start, and it is a common way to discard output on purpose. The vector overload accepts any Console, so a caller could rely on this today, and FinishOutput therefore returns the status untouched when rdbuf() is null. A quiet run with the standard output closed should also stay at 0 as long as nothing was printed, because flushing an empty buffer normally has nothing to write.

I leave the system's reason out of the message. LastSystemError reports the last failed system call, and when a write fails early in a long listing, other calls have probably followed by the time the command returns. A wrong reason would be worse than none. I also leave the exception path as it is: an exception escaping a command already produces its own "dad: " line and a failure status, so it cannot pass for success.

A test can use a small stream buffer that refuses every character or fails in sync(), and call the vector overload with it. It should pin down status 2 and the exact line for `--version`, the same plain line for `pack --help`, and the longer line for a pack that succeeds. A failing command should keep its status. A stream built on a null buffer should give 0 for `--version` and leave the error stream empty. It still has to be checked that none of the command runners reports a failed console.out by itself, since the user would then read two messages.

@@ -2,8 +2,10 @@
  * Turns an argument list into an exit status. ParseCommandLine yields the record, the archive code
  * page is applied, then help, version and per-command help are answered from Usage, and only after
  * that RunCommand hands the invocation to one of the five command runners. Exceptions escaping a
- * command become one "dad: " line and an exit status. The argc/argv overload builds the Console
- * from the real streams, terminal and environment, then calls the vector overload.
+ * command become one "dad: " line and an exit status, and so does output that console.out did not
+ * take: FinishOutput looks for it after help, version and a command that returns. The argc/argv
+ * overload builds the Console from the real streams, terminal and environment, then calls the
+ * vector overload.
  */
 #include "dad/cli/Dad.h"
 
@@ -21,6 +23,31 @@
 namespace dad {
 
 namespace {
+
+// What a command that ended with kExitOk has done beside printing, as the end of the message about
+// lost output; "" where printing is all it does.
+const char* DoneBesidePrinting(Command command) {
+  switch (command) {
+    case Command::Pack: return "; the archive was made all the same";
+    case Command::Test: return "; the archive passed the test all the same";
+    case Command::Extract: return "; the files were extracted all the same";
+    default: return "";
+  }
+}
+
+// The exit status once everything is printed: `status` when console.out took it all. A failed
+// write raises nothing, and that of a short output shows only when the buffer is flushed.
+int FinishOutput(int status, Command command, Console& console) {
+  // A stream without a buffer discards by design: whoever hands one over wants no output.
+  if (!console.out.rdbuf()) return status;
+  console.out.flush();
+  if (!console.out.fail()) return status;
+  console.err << "dad: cannot write to the standard output"
+              << (status == kExitOk ? DoneBesidePrinting(command) : "") << "\n";
+  // A fault of the system, not of the archive, so it ends like a HostFault. A status that already
+  // tells of a failure says more and stays.
+  return status == kExitOk ? kExitUsage : status;
+}
 
 int RunCommand(const Invocation& invocation, Console& console) {
   switch (invocation.command) {
@@ -50,18 +77,20 @@
   const Invocation& invocation = *parsed.invocation;
   if (invocation.command == Command::Help) {
     console.out << Usage(std::nullopt);
-    return kExitOk;
+    return FinishOutput(kExitOk, invocation.command, console);
   }
   if (invocation.command == Command::Version) {
     console.out << "dad " << kVersion << "\n";
-    return kExitOk;
+    return FinishOutput(kExitOk, invocation.command, console);
   }
   if (invocation.help) {
     console.out << Usage(invocation.command);
-    return kExitOk;
+    // Help, not the command it is about: that one has not run.
+    return FinishOutput(kExitOk, Command::Help, console);
   }
   try {
-    return RunCommand(invocation, console);
+    const int status = RunCommand(invocation, console);
+    return FinishOutput(status, invocation.command, console);
   } catch (const HostFault& fault) {
     console.err << "dad: " << fault.what() << "\n";
     return kExitUsage;
